The tween widget tests mostly use ordinary input and leave several boundaries unchecked. They should also pin down:

- hit points of 1 and -1, and a zero asked for while other numbers are showing
- a negative number made after a green one has gone back to its pool
- messages asked of a missing pool or of one at its limit
- coin sprays for an amount of zero or less, and further pause settings
- the typewriter given empty text and characters longer than two bytes

Mistakes at these edges are easy to make and would currently go unnoticed. The existing checks stay as they are.

These tests describe the widgets well for ordinary input, but several of their own comments promise more than is checked. The weakness lies in the choice of inputs, and nothing here tells me that the widgets themselves are wrong. I therefore want further cases whose expected results follow from the documented behaviour of the helpers and from checks that already stand, so that they hold for the program as it is.

The hit point check reads a negative number of -5 and asks only that its colour is not `HIT_POINT_GREEN`. A value that far from zero cannot reveal a comparison that is off by one. If the helper treated everything below 2 as not positive, 1 would lose its plus sign and its green, and a sample of -5 would say nothing about it. The values that matter are 1 and -1, because they are the nearest neighbours of the value that shows nothing.

For 1 I expect the text "+1" in green, and for -1 the text "-1". For the colour of -1 I can be stricter than "not green" without tying the test to a particular template colour. No frame is stepped between the two negative numbers, so neither has begun to fade, and the colour of -1 must equal the colour of -5. The template can still be recoloured freely.

I also want zero asked for again at that point, while the other numbers are on the canvas. A null return alone does not prove that nothing was made, since an object could be created and then forgotten. Comparing the canvas's child count before and after the call settles that. All of this sits inside the loop over the two makers, so it holds the fresh and the pooled helper to the same rules.

The pooled message test explains that leftover colour would show up on the next number, yet it never makes that next number. It only reads the colour of the returned copy. A negative number is the right follow-up, because it takes no green of its own and would therefore expose a tint that survived. With -1 I expect the text "-1" and exactly `templateColour`. I make no claim that the pool hands out the same copy, since the rule has to hold for whichever copy comes.

That additional number has to be cleared before the test goes on, because the part that follows makes three messages and counts what is alive. Calling `DestroyAllTweens` and checking that the hit point pool has nothing spawned restores the empty screen, and it also covers clearing a single tween that is still showing.

The pooled helper is documented to return null when the pool is missing or refuses, and the pool settings provide a limit that refuses to spawn past `maxSize`. Both deserve a test of their own, as they concern requests that cannot be met and not the life of a message. For a name that no pool has, I expect null and an alive count of 0. Clearing the screen straight afterwards must also be harmless, since there is nothing to give back.

For the full pool I use one with a minimum and a maximum of 1 and `limit` set. The first message succeeds, and the second must be null, with the spawned count and the alive count both still 1. Counting matters here: a helper that added the refused message to its list would still return null, but it would leave an entry behind that the next clearing stumbles over. After `DestroyAllTweens` the same pool must give a message again, which shows that the refusal lasts only as long as the pool is full. A separate pool name keeps the pools that the fixture makes as they are.

The coin spray's pause table has the mods 2, 0 and -1. A mod of 1 should pause after each coin, just as -1 does, but through the ordinary remainder and not the special value. A mod of 3 over five coins gives 0 and 3, so the last group is left incomplete. A mod of 9 is larger than every index in the loop and gives only 0. An implementation that handles 2 by testing for even numbers would pass the present table and fail at 3, where it would report 0, 2 and 4. I leave out negative values other than -1, because their meaning is not documented.

The spray is started with 500 coins' worth in the present test, and its header says that it is the same whatever amount it stands for. Zero is the natural value to get wrong, since an early return for "nothing to show" would look reasonable and would silently drop the callback that callers wait for. I run 0 and then -5 on one component. Each run must put coins on the canvas, hold the callback back on the first frame, finish within five seconds, leave no coin behind and call back exactly once. Reusing the component also checks that a finished spray leaves nothing that disturbs the next. `StepUntil` from the base fixture gives the time limit, so a callback that never comes fails the check instead of hanging.

For `CharacterEnds`, the only sample is "aé", which has characters of one and two bytes and gives 0, 1 and 3. The empty text should give the single entry 0, because the first zero characters are already the whole text. A text made of "a", the euro sign and an emoji takes 1, 3 and 4 bytes, so the expected offsets are 0, 1, 4 and 8. Code that assumed that every character outside ASCII has two bytes would satisfy the present check and fail this one. I do not test malformed UTF-8, because no result is promised for it.

The typing run has two texts with letters in them, so it never shows what an empty entry does to the queue. A writer that waits for a first letter would stall there. I give a second writer an empty label followed by "yes" and step 60 frames. Checking only the final text would be too weak, because "yes" is also what the label holds before typing starts. I therefore also record whether a non-empty part shorter than the full text was seen. A letter takes 0.03 seconds by default, which is longer than a frame at 60 a second, so a partial text is on display in at least one frame.

I place this case at the end of the existing typing test because the `label` helper is a local lambda there. Moving it into the fixture for a single further use would disturb more than it saves. The first writer's texts are already complete by then, and the second writer has labels of its own, so the two do not interfere.

I considered a spray without a callback and a missing entry in the typewriter's list. Both are plausible edge cases, but neither has a documented result, so a check would be a guess about behaviour that still has to be decided. What remains rests on stated rules, needs no new include, and changes nothing outside the tests.

@@ -72,6 +72,20 @@
         // This only asks that the colour is not the green of positive numbers, so the template may
         // be recoloured without breaking the test.
         EXPECT_NE(minus->color, TweenHelper::HIT_POINT_GREEN) << how << ": the template's colour";
+
+        // The numbers right beside zero follow the same rules as those further away.
+        engine::Text* one = TextOf(make(1));
+        ASSERT_NE(one, nullptr) << how;
+        EXPECT_EQ(one->text, "+1") << how;
+        EXPECT_EQ(one->color, TweenHelper::HIT_POINT_GREEN) << how;
+        engine::Text* minusOne = TextOf(make(-1));
+        ASSERT_NE(minusOne, nullptr) << how;
+        EXPECT_EQ(minusOne->text, "-1") << how;
+        EXPECT_EQ(minusOne->color, minus->color) << how << ": one colour for all negative numbers";
+        // A null answer could still leave an object behind, so the canvas is counted as well.
+        const int shown = canvas->transform().childCount();
+        EXPECT_EQ(make(0), nullptr) << how << ": with other numbers showing";
+        EXPECT_EQ(canvas->transform().childCount(), shown) << how << ": zero leaves nothing on the canvas";
     }
 }
 
@@ -95,6 +109,15 @@
     // The pointer is still usable because the pool keeps the object for its next use instead of
     // destroying it. Colour left over from this use would otherwise show up on the next number.
     EXPECT_EQ(message->Text()->color, templateColour) << "green and faded no more";
+    // A negative number is given no colour, so it would show any green that was left over.
+    TweenPoolableUI* next = TweenPoolableHelper::CreateHitPointTween(-1, {0, 0, 0});
+    ASSERT_NE(next, nullptr);
+    engine::Text* nextText = TextOf(next->gameObject());
+    ASSERT_NE(nextText, nullptr);
+    EXPECT_EQ(nextText->text, "-1");
+    EXPECT_EQ(nextText->color, templateColour) << "nothing left of the green number";
+    TweenPoolableHelper::DestroyAllTweens();
+    EXPECT_EQ(pool->SpawnedCount(), 0);
 
     // Several at once all go back when the revive offer clears the screen.
     for (int i = 1; i <= 3; ++i) TweenPoolableHelper::CreateTween("Hello", TweenHelper::CENTER);
@@ -104,6 +127,30 @@
     TweenPoolableHelper::DestroyAllTweens();
     EXPECT_EQ(TweenPoolableHelper::AliveCount(), 0);
     EXPECT_EQ(engine::Pools::Get().Find(Constants::POOL_TWEEN_MESSAGE)->SpawnedCount(), 0);
+}
+
+TEST_F(TweenWidgetTest, AMissingPoolAndAFullOneGiveNoMessageAndCountNone) {
+    EXPECT_EQ(TweenPoolableHelper::CreateTween("Hello", TweenHelper::CENTER, "Pool_Missing"), nullptr);
+    EXPECT_EQ(TweenPoolableHelper::AliveCount(), 0);
+    // There is nothing to give back here, and clearing the screen is harmless all the same.
+    TweenPoolableHelper::DestroyAllTweens();
+    EXPECT_EQ(TweenPoolableHelper::AliveCount(), 0);
+
+    // This pool holds a single message and refuses a second one while the first is showing.
+    engine::PoolSettings settings;
+    settings.prefab = engine::Resources::Load<engine::Prefab>("Prefabs/UI/TweenMessage");
+    settings.minSize = 1;
+    settings.maxSize = 1;
+    settings.limit = true;
+    engine::Pool& single = engine::Pools::Get().Create("Pool_Single", settings);
+    ASSERT_NE(TweenPoolableHelper::CreateTween("Hello", TweenHelper::CENTER, "Pool_Single"), nullptr);
+    EXPECT_EQ(TweenPoolableHelper::CreateTween("Hello", TweenHelper::CENTER, "Pool_Single"), nullptr);
+    EXPECT_EQ(single.SpawnedCount(), 1);
+    EXPECT_EQ(TweenPoolableHelper::AliveCount(), 1) << "the refused message is not counted";
+    TweenPoolableHelper::DestroyAllTweens();
+    EXPECT_NE(TweenPoolableHelper::CreateTween("Hello", TweenHelper::CENTER, "Pool_Single"), nullptr)
+        << "there is room again";
+    EXPECT_EQ(single.SpawnedCount(), 1);
 }
 
 TEST_F(TweenWidgetTest, TheCoinSprayRunsItsCallbackOnceWhenTheLastCoinArrives) {
@@ -134,13 +181,32 @@
 
     // A mod of 2 pauses after coins 0, 2 and 4, and -1 pauses after each one. A remainder by 0 is
     // undefined in C++, so 0 needs handling of its own and pauses only after coin 0.
-    const std::tuple<int, std::vector<int>> gaps[] = {{2, {0, 2, 4}}, {0, {0}}, {-1, {0, 1, 2, 3, 4}}};
+    // A mod of 1 pauses after each coin too, 3 leaves its last group incomplete, and 9 is beyond
+    // every coin here, so only coin 0 is left to pause after.
+    const std::tuple<int, std::vector<int>> gaps[] = {{2, {0, 2, 4}},       {0, {0}},    {-1, {0, 1, 2, 3, 4}},
+                                                      {1, {0, 1, 2, 3, 4}}, {3, {0, 3}}, {9, {0}}};
     for (const auto& [mod, pausing] : gaps) {
         spray->mod = mod;
         std::vector<int> seen;
         for (int i = 0; i < 5; ++i)
             if (spray->PausesAfter(i)) seen.push_back(i);
         EXPECT_EQ(seen, pausing) << "mod " << mod;
+    }
+}
+
+// The amount does not decide how many coins fly, so even no coins at all get a spray and a callback.
+TEST_F(TweenWidgetTest, TheCoinSprayFliesAndCallsBackForAnAmountOfZeroOrLess) {
+    auto* spray = engine::GameObject::Create("Spray")->AddComponent<CoinAnimationUI>();
+    for (int amount : {0, -5}) {
+        int calls = 0;
+        spray->StartCoinAnimation(amount, {100, 100, 0}, {600, 1200, 0}, [&] { ++calls; });
+        Step();
+        EXPECT_GT(canvas->transform().childCount(), 0) << "amount " << amount;
+        EXPECT_EQ(calls, 0) << "amount " << amount << ": not before the coins have flown";
+        ASSERT_TRUE(StepUntil([&] { return calls > 0; }, 5)) << "amount " << amount;
+        EXPECT_EQ(canvas->transform().childCount(), 0) << "amount " << amount;
+        StepSeconds(1);
+        EXPECT_EQ(calls, 1) << "amount " << amount << ": once";
     }
 }
 
@@ -172,6 +238,8 @@
     // character. "a" ends at 1 and "é" fills the next two bytes, ending at 3, so cutting at these
     // offsets never splits a letter.
     EXPECT_EQ(TypeWriterUI::CharacterEnds("aé"), (std::vector<size_t>{0, 1, 3})) << "é is two bytes";
+    EXPECT_EQ(TypeWriterUI::CharacterEnds(""), (std::vector<size_t>{0})) << "no character to add";
+    EXPECT_EQ(TypeWriterUI::CharacterEnds("a€😀"), (std::vector<size_t>{0, 1, 4, 8})) << "three bytes, then four";
     auto label = [](const char* name, const char* shown) {
         auto* object = engine::GameObject::Create(name);
         // The text component is added first because LocalizedUI works on it, and the tests read it
@@ -206,6 +274,23 @@
     // as well.
     EXPECT_EQ(first->text->text, "Привет, мир");
     EXPECT_EQ(second->text->text, "ok");
+
+    // An empty text has no letter to type and must not hold up the one after it.
+    LocalizedUI* empty = label("Empty", "");
+    LocalizedUI* after = label("After", "yes");
+    auto* secondWriter = engine::GameObject::Create("SecondWriter")->AddComponent<TypeWriterUI>();
+    secondWriter->targetTextUIList = {empty, after};
+    secondWriter->Refresh();
+    // The label holds "yes" before the run as well, so only a partial text shows that it was typed.
+    bool partlyTyped = false;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        const size_t typed = after->text->text.size();
+        if (typed > 0 && typed < std::string("yes").size()) partlyTyped = true;
+    }
+    EXPECT_TRUE(partlyTyped) << "typed, not left as it was";
+    EXPECT_EQ(after->text->text, "yes");
+    EXPECT_EQ(empty->text->text, "");
 }
 
 }  // namespace
